A plain-text hint is shown by the hint hook with only the line breaks its author wrote, so a hint of one long sentence becomes a single strip that can run across most of the screen, or past its edge. Such hints are hard to read. A long plain hint should wrap between words to a comfortable width of about 70 characters, and narrower on a small screen. Keep the author's line breaks and the leading spaces of indented entries. Hints that already fit, rich-text hints and the text HintAt returns must stay as they are.

The event filter passes the hint's `text` to `QToolTip::showText` exactly as it was written. Qt's tooltip label turns word wrap on only for text that looks like rich text. For plain text it keeps one line on screen for each line of the string, however wide that becomes. Nothing between `text` and the tooltip limits the width, and that is the cause of the problem.

Take a tooltip font whose average character is 7 pixels wide, and a one-sentence hint of 200 such characters. Today it is shown as one line of about 1400 pixels. On a screen 1920 pixels wide it covers nearly three quarters of the width, and on one 800 pixels wide it cannot fit at all. The tip also stays for as long as `kForever` allows, because it is meant to be read at leisure, so an awkward shape is not something that soon disappears.

The first decision is where the wrapping belongs. `HintAt` is public, and the tests compare its result with the help text character for character. If `HintAt` returned broken text, its result would depend on the font and the screen, and those comparisons could fail. I therefore leave `HintAt` alone and prepare the text only at the call that shows it. The file's opening comment should say so, because the text found and the text shown can now differ in their line breaks.

The simplest alternative is to wrap the hint in a little markup so that Qt does the wrapping itself. That means escaping the text and converting its newlines and leading spaces, and Qt would still choose the width. Breaking the plain string keeps it plain and leaves the limit in our hands. Rich text needs the opposite treatment: Qt already wraps it, and a newline inside markup is only white space. `WrapHint` therefore returns the text untouched when `Qt::mightBeRichText` says it may be rich.

For the limit I use 70 average characters of `QToolTip::font()`, not a fixed number of pixels, so it follows the font size. I also cap it at half the available width of the screen under the mouse. With the 7-pixel font, 70 characters give 490 pixels. On the 1920-pixel screen half is 960, so 490 applies and the 200-character hint takes at least three lines. On the 800-pixel screen half is 400, so 400 applies and the same hint takes at least four.

The screen has to be the one at the global mouse position, since a window can span two monitors of different widths. `QGuiApplication::screenAt` returns null for a point that lies on no screen, which can happen with monitors of unequal height. In that case I fall back to the primary screen, and if there is none either, the font-based width stands alone.

I do the breaking with `QTextLayout`, not with a hand-written loop over words. A loop that splits at spaces and sums `horizontalAdvance` would need its own rule for non-breaking spaces and for a word wider than the whole line. `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere` covers both: it prefers a break between words and cuts inside a word only when that word alone does not fit. The layout and the metrics both receive the widget as their paint device, so they measure at its resolution.

`QTextLayout` does not treat a newline as the end of a line, so the hint is first split at each newline and every paragraph is laid out separately. Joining the results with newlines keeps the author's breaks. A hint such as "A", a blank line and "B" splits into three paragraphs, the middle one empty. An empty paragraph still yields one empty line, so the blank line survives and the string comes back unchanged.

Indented entries need care. If a paragraph starts with two spaces and its continuation returned to the left margin, the second line would look like a new entry. I therefore take the leading spaces off, lay out the rest in the width that remains, and put the same spaces in front of every resulting line. With spaces 4 pixels wide and the 490-pixel limit, that leaves 482 pixels for the words. An indent wider than half the limit would squeeze the text into a thin column, so such a paragraph is laid out whole and its continuation lines start at the margin.

Spaces at a break also matter, because `QTextLine::textLength` counts the trailing spaces of a line. Left in, they would widen the tip for no benefit, so I remove them from every line except the paragraph's last. The exception is deliberate: a paragraph that fits produces a single line, which is also its last, and comes back character for character. A short hint is therefore passed to `showText` as the same string as today.

The other arguments of `showText` do not change. The area tells Qt where the mouse may move before the tip is hidden, and it describes the source of the hint, not the shape of the tip, so wrapping has no bearing on it. The widget and the `kForever` duration stay too, and the branch that calls `hideText` is untouched, because an empty hint never reaches the wrapping. All the new work happens when a tip is about to be shown, so its cost is one small text layout per paragraph of a plain hint at each tooltip event.

The existing comparisons on `HintAt` should hold as they are, and they guard the decision to keep its result unwrapped. A further test could send a tooltip event to a widget with a long plain tooltip and read `QToolTip::text()`. It should check that the result contains a newline, that each line is within the limit under `QToolTip::font()`, and that the words are unchanged once the breaks are turned back into spaces. A short hint, a hint with a blank line and a rich-text hint should each come through identical. The expected limit should be computed from the font and screen of the test machine, because an exact set of lines would tie the test to one font.

@@ -3,16 +3,26 @@
  * item view show an item's own tip, swallows the event while hints are switched off, and otherwise
  * looks up a hint and the area over which it stays valid. The hint comes from the page of the tab
  * under the mouse, or from the editor stored in row 0 of a grid column, or from the nearest widget
- * up to the window that has a tooltip. TravoStyle supplies the wake-up delay.
+ * up to the window that has a tooltip. HintAt gives that hint as it was written; its long lines
+ * are broken only for showing, because Qt never wraps a plain-text tooltip. TravoStyle supplies
+ * the wake-up delay.
  */
 #include "widgets/HintHook.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <algorithm>
 
 #include "widgets/GridEditors.h"
 #include "widgets/StringGrid.h"
@@ -22,6 +32,10 @@
 
 constexpr int kHintDelay = 1000;
 constexpr int kForever = 24 * 60 * 60 * 1000; // hidden by the mouse leaving, not by a timer
+// The widest line of a plain hint: this many average characters of the tooltip font, but no more
+// than the screen's width divided by kHintScreenPart.
+constexpr int kHintColumns = 70;
+constexpr int kHintScreenPart = 2;
 
 // Walks up the parent chain from w itself and returns the first widget of type T, or null when
 // none is found.
@@ -40,6 +54,64 @@
     // viewport coordinates, which is what indexAt expects.
     if (!view || view->viewport() != widget) return false;
     return !view->indexAt(pos).data(Qt::ToolTipRole).toString().isEmpty();
+}
+
+// The width in pixels at which the lines of a hint shown at a global point are broken.
+int HintWidth(const QFontMetrics& metrics, QPoint globalPos) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    // A point can lie on no screen, such as beside the shorter of two monitors.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const int width = kHintColumns * metrics.averageCharWidth();
+    return screen ? std::min(width, screen->availableGeometry().width() / kHintScreenPart) : width;
+}
+
+// The lines that one paragraph of a hint takes at a width. Breaks fall between words, or inside a
+// word that is wider than a whole line. Every line starts at the paragraph's own indent, so an
+// indented entry still reads as one entry.
+QStringList BreakParagraph(const QString& paragraph, const QFont& font, QWidget* widget,
+                           int width) {
+    const QFontMetrics metrics(font, widget);
+    int spaces = 0;
+    while (spaces < paragraph.size() && paragraph.at(spaces) == QLatin1Char(' ')) ++spaces;
+    QString indent = paragraph.left(spaces);
+    // Repeating a very deep indent would squeeze the text into a thin column. Its spaces are then
+    // laid out with the words and appear on the first line only.
+    if (metrics.horizontalAdvance(indent) > width / 2) indent.clear();
+    const QString body = paragraph.mid(indent.size());
+    const int room = width - metrics.horizontalAdvance(indent);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, font, widget);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        QString part = body.mid(line.textStart(), line.textLength());
+        // The spaces at a break are dropped. The last line keeps its own, so a paragraph that
+        // fits comes back unchanged.
+        const bool last = line.textStart() + line.textLength() >= body.size();
+        while (!last && part.endsWith(QLatin1Char(' '))) part.chop(1);
+        lines.append(indent + part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The hint as it is shown at a global point: its own line breaks, and more where a line is too
+// wide.
+QString WrapHint(const QString& text, QWidget* widget, QPoint globalPos) {
+    // Qt wraps rich text itself, and a newline inside markup would not break a line.
+    if (Qt::mightBeRichText(text)) return text;
+    const QFont font = QToolTip::font();
+    const int width = HintWidth(QFontMetrics(font, widget), globalPos);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        lines += BreakParagraph(paragraph, font, widget, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,7 +193,9 @@
         // none.
         QToolTip::hideText();
     } else {
-        QToolTip::showText(help->globalPos(), text, widget, area, kForever);
+        // The area belongs to the source of the hint, so breaking the text does not affect it.
+        const QString wrapped = WrapHint(text, widget, help->globalPos());
+        QToolTip::showText(help->globalPos(), wrapped, widget, area, kForever);
     }
     // The event is consumed in both cases so the widget does not show its own tooltip as a second
     // tip.
